In text mode, `import` prints its preview rows the same way whether or not `--yes` was given, so nothing tells the user if students were written or only previewed. Have it finish with one line on standard error giving the class number, how many students were added or would be added, how many rows were skipped, and how many names may have lost a letter. When students are waiting, it should mention `--yes`. Standard output must stay as it is. In the JSON document, `added` is 0 without `--yes`, so also give the totals as `to_add`, `skipped` and `letters_lost`.

In text mode, the import writes one `PreviewLine` per row and then falls through to the return. The variable `added`, which `FileImportStudents` fills in, is used only by the JSON branch. A person who runs the command with `--yes` therefore gets the preview rows and no statement that anything was stored. A person who leaves `--yes` out gets rows of the same form and no statement that nothing was stored.

The exit status does not help either. The comment before the return says that the status follows the preview's count and not `added`, so a preview that would add students still returns `kExitDone`. That is a deliberate rule which scripts may depend on, and I leave it alone. The missing information has to come from the output.

JSON has a narrower gap. The document does hold `added`, but without `--yes` it stays 0, as the comment above the write says. A script that wants to ask "add these 3 students?" has to go through `rows` and count the ones whose `action` is the text for adding. The preview already has `Added()`, `Skipped()` and `LettersLost()`, so the command can hand over these figures directly.

For text mode, I put the summary on standard error through `context.out.Note`. Standard output is one tab-separated line per row, and a closing sentence there would look like a malformed row to anything that splits the lines on tabs. The command already uses `Note` to say that no heading row was recognised, so a remark beside the data has an established channel. In JSON mode I write no summary line, because the document itself carries the totals.

The sentence has three forms, chosen first by the preview's count and then by `--yes`. If no row is to be added, it says there is no student to add, with or without `--yes`, because confirming would change nothing. If students were written, it reports `added`, the number that `FileImportStudents` returned. Otherwise it says how many would be added and ends by saying that nothing is written without `--yes`. That hint appears only when `--yes` would make a difference.

Take a file with four rows for class 5, three of them new students and one already in the class, with no doubtful letters. Today, both runs print four lines on standard output and no totals. With the new code, the run without `--yes` also writes "quillon-cli: 3 students would be added to class 5, 1 row skipped; nothing is written without --yes" to standard error. The run with `--yes` writes "quillon-cli: 3 students added to class 5, 1 row skipped". In JSON, the first run has `added` 0 today, and it will have `added` 0, `to_add` 3, `skipped` 1 and `letters_lost` 0.

The letter count deserves a place in the summary because it is the one total that calls for action before confirming. A "?" in a name may be a letter that a spreadsheet lost, and once the record is stored, the name has to be corrected by hand. `LettersLost()` counts only rows that are to be added, so a doubtful name on a skipped row does not raise it. I leave out the skipped and lost-letter parts when their count is zero, which keeps the ordinary case short. In JSON, both members are always present, so a script does not have to test for them.

The counts need singular and plural forms, for students, rows and names. The column check already does this by hand for "column" and "columns". I write a small helper, `Counted`, and let the column error use it too, so the file has one rule for this instead of two. The resulting message is the same: 3 columns still reads "has 3 columns" and 1 column still reads "has 1 column".

The summary needs the class number, which today is computed inline in the call to `BuildImportPreview`. I give it a local name, `classnum`, and use it in both places. `ImportPreview` has a `classnum` field of its own, which probably holds the same value, but passing the number that went into the preview avoids depending on how the planner fills that field.

Order matters at two points. The summary comes after the rows, so it reads as a conclusion. It also comes after the write: if `FileImportStudents` fails, `Check` throws before any row is printed, and no line can claim that students were added. In the JSON document, `class`, `file`, `added` and `rows` keep their names and their relative order, with the three new members between `added` and `rows`. A reader that looks members up by name is unaffected.

The visible cost is one more line on standard error for every text import that gets as far as its preview. Anything that treats output there as failure would notice, although the exit status is the documented signal for that. When the columns are guessed, the existing note about the heading row still comes first and the summary follows the rows. Whether any check of the program compares standard error exactly for a text import still has to be confirmed.

A test should cover the text summary with and without `--yes`, including that standard output holds only the rows in both cases. It should also cover a file whose students are all in the class already, where the line says there is no student to add and does not mention `--yes`. One student and one skipped row pin the singular forms, and a name with a "?" pins the letter part. For JSON, a run without `--yes` should show `added` 0 beside a non-zero `to_add`, and a text-only summary should not appear on standard error.

@@ -1,8 +1,10 @@
 /*
  * Runs the import and slips commands. ImportCommand resolves the class, reads and parses the
  * roster file, checks the chosen columns against the file, builds a preview, writes the students
- * only with --yes, and prints the preview rows as text or JSON. SlipsCommand reads the class
- * roster, keeps one student or all of them, and prints the number, name and password of each slip.
+ * only with --yes, and prints the preview rows as text or JSON. The totals of the import follow
+ * the text rows as one line on standard error, and are members of the JSON document. SlipsCommand
+ * reads the class roster, keeps one student or all of them, and prints the number, name and
+ * password of each slip.
  */
 #include "cli/ImportCommands.h"
 
@@ -16,8 +18,43 @@
 
 using json = Json;
 
+namespace {
+
+// `count` and its noun, which takes an "s" unless the count is 1: "1 row", "3 rows".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that ends an import in text: what became of the preview's rows in class `classnum`.
+// `written` tells whether --yes was given, and `added` is the number of students then written.
+//   "quillon-cli: 3 students added to class 5, 1 row skipped"
+//   "quillon-cli: 3 students would be added to class 5; nothing is written without --yes"
+//   "quillon-cli: there is no student to add to class 5, 4 rows skipped"
+std::string ImportSummary(const ImportPreview& preview, int classnum, bool written, int added) {
+  const std::string to_class = " to class " + std::to_string(classnum);
+  const int to_add = preview.Added();
+  const int skipped = preview.Skipped();
+  const int letters_lost = preview.LettersLost();
+  std::string text = "quillon-cli: ";
+  if (to_add == 0) {
+    text += "there is no student to add" + to_class;
+  } else if (written) {
+    text += Counted(added, "student") + " added" + to_class;
+  } else {
+    text += Counted(to_add, "student") + " would be added" + to_class;
+  }
+  if (skipped > 0) text += ", " + Counted(skipped, "row") + " skipped";
+  if (letters_lost > 0) text += "; " + Counted(letters_lost, "name") + " may have lost a letter";
+  // --yes is worth a mention only where it would add somebody.
+  if (to_add > 0 && !written) text += "; nothing is written without --yes";
+  return text;
+}
+
+}  // namespace
+
 int ImportCommand(CommandContext& context, const ImportOptions& o) {
   const std::string classrec = ClassRecordOf(context, o.of_class);
+  const int classnum = ClassNumberOf(classrec);
   std::string bytes;
   Check(ReadRosterFile(o.file, &bytes));
   RosterTable table;
@@ -31,8 +68,7 @@
         std::pair{"--password-column", o.password_column}}) {
     if (column && *column > columns) {
       throw Exit{kExitCommandLine, std::string(option) + " " + std::to_string(*column) + ": " +
-                                       o.file + " has " + std::to_string(columns) +
-                                       (columns == 1 ? " column" : " columns")};
+                                       o.file + " has " + Counted(columns, "column")};
     }
   }
   RosterColumnChoice choice;
@@ -45,8 +81,7 @@
   }
   if (o.password_column) choice.password = *o.password_column - 1;
   ImportPreview preview;
-  Check(BuildImportPreview(context.folder, table, ClassNumberOf(classrec), context.random,
-                           &preview, choice));
+  Check(BuildImportPreview(context.folder, table, classnum, context.random, &preview, choice));
   // The note appears only when neither a recognised heading row nor --name-column chose the
   // columns.
   if (!preview.columns.recognised && !o.name_column) {
@@ -54,7 +89,8 @@
                      "; the first column is taken as the names (choose with --name-column K)");
   }
   int added = 0;
-  // Without --yes nothing is written, and added stays 0 in the JSON document.
+  // Without --yes nothing is written, and added stays 0 in the JSON document; to_add there is the
+  // preview's own count, with or without --yes.
   if (o.yes) Check(FileImportStudents(context.folder, preview, &added));
   if (o.json) {
     json rows = json::array();
@@ -68,10 +104,17 @@
                       {"action", ImportActionText(row.action)},
                       {"why", Utf8Of(row.reason)}});
     }
-    PrintJson(context.out,
-              {{"class", JsonClass(classrec)}, {"file", o.file}, {"added", added}, {"rows", rows}});
+    PrintJson(context.out, {{"class", JsonClass(classrec)},
+                            {"file", o.file},
+                            {"added", added},
+                            {"to_add", preview.Added()},
+                            {"skipped", preview.Skipped()},
+                            {"letters_lost", preview.LettersLost()},
+                            {"rows", rows}});
   } else {
     for (const ImportRow& row : preview.rows) context.out.Line(PreviewLine(row));
+    // On standard error, so that standard output holds the rows alone.
+    context.out.Note(ImportSummary(preview, classnum, o.yes, added));
   }
   // The status follows the preview's count, not added, so a preview without --yes that would add
   // students still returns kExitDone.
